In the parameter file reader, the outcome of a format error is decided in more than one place. A bad header or a bad first set goes through one path, and a failure in a later set goes through another inside the read loop. Each path shows its own warning and sets readInPart and failureDetail for itself, so a change to one can miss the other. Rework this so that the rule "keep the sets read so far, or one default set when there are none" is stated once. Messages, results and both ReadParameterFile signatures must stay as they are.

The stream overload of ReadParameterFile can meet a format error at three points: in the header, in the first set, or in a later set. The first two return DefaultAfterFormatError, which shows kIncorrectFormat, builds a new result around one default set, and fills in readInPart and failureDetail. The third is handled inside the loop, which shows kErrorInParameterSet, sets the same two fields again, corrects current and breaks. All three follow one rule, but a reader has to compare two pieces of code to find that out.

The duplication matters because of what readInPart means. Its comment in the result struct says that saving over such a file would lose the rest, so every format error has to set it. Today that depends on two separate assignments agreeing. Someone who adds another field about the failure, or changes when the detail is copied, has to remember both places, and nothing in the code warns them if one is missed.

The cause is that the code asks which step failed, when the outcome depends only on how many complete sets exist at that moment. A header failure leaves zero sets, and so does a failure at index 0. A failure at a later index leaves exactly index sets, because each successful pass pushes one set and a failed pass pushes none. The size of result.list.sets therefore already carries everything that the index == 0 test and the later uses of index work out.

So I let the result exist from the start, with opened set to true, and read curParmSet straight into result.list.current. Any format error then hands the result, as far as it has got, to a single function, EndAtFormatError. That function counts the kept sets. With none it shows kIncorrectFormat and puts one default set in the list. Otherwise it shows kErrorInParameterSet and pulls current back if necessary. After either branch it sets readInPart and failureDetail once.

I considered leaving the loop alone and moving only the two shared assignments into a small helper. That removes the repeated lines but keeps the decision split between the loop and DefaultAfterFormatError, and the split decision is the real weakness. I also considered a class holding the reader, path and host. There are only two call sites, both in one function, so a class would add more structure than it saves. A plain function that takes the result by value and returns it fits the other helpers in the anonymous namespace.

OneDefaultSet needs a different shape for this. It builds a whole result and takes opened as an argument, although opened has nothing to do with the default set. I turn it into UseOneDefaultSet, which changes an existing result: it replaces the list with one default set, makes current 0 and sets defaultCreated. The path overload then declares a fresh result, whose opened is false by default, and calls the same function. Its readInPart still comes from std::filesystem::exists, so a missing file and a file that cannot be opened are still told apart as they are now.

Take a file with nParmSets = 5 and curParmSet = 3 whose third set is faulty. At present the loop fails at index 2, the message names set No. 3, and current goes from 3 to 1 because 3 >= 2. In the new code the list holds two sets at that point, so kept is 2, the message number is kept + 1, which is 3, and current becomes kept - 1, which is 1. The list, the message and both fields come out the same. Had curParmSet been 0, neither version would touch it.

The header needs more care, because current is now read directly into the result. With nParmSets = 3 and curParmSet = 3, the value lies outside 0..2 and the read fails. Today the local variable is simply dropped and the default result has current 0. In the new code it should not matter whether the reader has stored anything before refusing the value, because UseOneDefaultSet sets current to 0 explicitly. For the same reason it assigns the list instead of appending to it, so it is correct whatever the list held before.

Two orderings have to survive. The message must still be shown before the default set is built, and the new function keeps that order in its first branch. The lines after a failing set must also remain unread. Returning from the loop at the first failure guarantees that just as the break does, and I keep a comment saying so. The count comes from a vector whose length is limited by kParameterSetCountRange, so converting it to int is safe.

Callers are unaffected, since both overloads keep their signatures and the fields they fill. The command line passes "standard input" as the path for a piped file, and that text still goes unchanged into whichever warning is shown.

Tests should pin down the boundary between the two outcomes. A faulty first set should give one default set, defaultCreated true and the kIncorrectFormat text. A faulty second set should give one kept set, defaultCreated false and a message that says No. 2. In both cases readInPart should be true and failureDetail should not be empty. A header whose curParmSet equals nParmSets should come back with current 0. The existing format error tests probably cover part of this already, and they should pass without being altered.

@@ -21,13 +21,12 @@
 
 namespace {
 
-ParameterFileReadResult OneDefaultSet(bool opened) {
-  ParameterFileReadResult result;
-  result.list.sets.push_back(DefaultParameterSet());
+// Makes the list one default set, whatever it held before. The caller sets the fields that tell
+// what became of the file.
+void UseOneDefaultSet(ParameterFileReadResult& result) {
+  result.list.sets.assign(1, DefaultParameterSet());
   result.list.current = 0;
-  result.opened = opened;
   result.defaultCreated = true;
-  return result;
 }
 
 // The warning, then on a line of its own where the reading stopped.
@@ -36,11 +35,22 @@
   host.ShowMessage(warning, platform::MessageIcon::Error);
 }
 
-// readInPart is set because the file exists but none of it made it into the list.
-ParameterFileReadResult DefaultAfterFormatError(std::string_view path, const FieldReader& reader,
-                                                platform::Host& host) {
-  ShowFormatError(FillMessage(messages::kIncorrectFormat, {path}), reader, host);
-  ParameterFileReadResult result = OneDefaultSet(true);
+// Completes `result`, which holds the sets read before a format error in the header or in a set.
+// Those sets are kept; when there are none, the list becomes one default set.
+ParameterFileReadResult EndAtFormatError(std::string_view path, const FieldReader& reader, platform::Host& host,
+                                         ParameterFileReadResult result) {
+  const int kept = static_cast<int>(result.list.sets.size());
+  if (kept == 0) {
+    ShowFormatError(FillMessage(messages::kIncorrectFormat, {path}), reader, host);
+    UseOneDefaultSet(result);
+  } else {
+    // The message counts sets from 1, so the failing set is number kept + 1.
+    ShowFormatError(FillMessage(messages::kErrorInParameterSet, {std::to_string(kept + 1), path}), reader, host);
+    // current is pulled back onto the last kept set. With current 3 and a failure at index 2,
+    // sets 0 and 1 remain and current becomes 1.
+    if (result.list.current >= kept) result.list.current = kept - 1;
+  }
+  // The file exists but not all of it made it into the list.
   result.readInPart = true;
   result.failureDetail = reader.FailureDetail();
   return result;
@@ -53,33 +63,21 @@
   // find_last_of gives npos when there is no '/'. npos + 1 wraps to 0, so the whole path is
   // passed.
   FieldReader reader(source, host.ButtonFaceColor(), std::string(path.substr(path.find_last_of('/') + 1)));
+  ParameterFileReadResult result;
+  result.opened = true;
   int count = 0;
-  int current = 0;
   // The count is read first because curParmSet's range depends on it. With nParmSets = 3,
   // curParmSet must lie in 0..2.
   if (!reader.Int("nParmSets", count, kParameterSetCountRange) ||
-      !reader.Int("curParmSet", current, IntRange{0, count - 1}))
-    return DefaultAfterFormatError(path, reader, host);
+      !reader.Int("curParmSet", result.list.current, IntRange{0, count - 1}))
+    return EndAtFormatError(path, reader, host, std::move(result));
 
-  ParameterFileReadResult result;
-  result.opened = true;
   for (int index = 0; index < count; ++index) {
     VIEWPARM set;  // the defaults, track colours and filter block included, for keys older files lack
-    if (!ReadParameterSet(reader, set)) {
-      // A failure in the first set leaves no set to keep, so one default set is returned.
-      if (index == 0) return DefaultAfterFormatError(path, reader, host);
-      ShowFormatError(FillMessage(messages::kErrorInParameterSet, {std::to_string(index + 1), path}), reader, host);
-      result.readInPart = true;
-      result.failureDetail = reader.FailureDetail();
-      // current is pulled back onto the last kept set. With current 3 and a failure at index 2,
-      // sets 0 and 1 remain and current becomes 1.
-      if (current >= index) current = index - 1;
-      // The lines after the failing set are never read.
-      break;
-    }
+    // The lines after the failing set are never read.
+    if (!ReadParameterSet(reader, set)) return EndAtFormatError(path, reader, host, std::move(result));
     result.list.sets.push_back(std::move(set));
   }
-  result.list.current = current;
   return result;
 }
 
@@ -88,7 +86,8 @@
   if (!platform::OpenRegularFile(path, in)) {
     if (reportOpenFailure)
       host.ShowMessage(FillMessage(messages::kCannotOpenForReading, {path}), platform::MessageIcon::Error);
-    ParameterFileReadResult result = OneDefaultSet(false);
+    ParameterFileReadResult result;  // opened stays false
+    UseOneDefaultSet(result);
     std::error_code ignored;
     // This is true when the path exists but could not be opened as a regular file, so saving would
     // overwrite it. The error_code overload does not throw and yields false on error.
